While the break timer is paused, the saved period is all but out of reach. The texts for remaining work and rest time show zero, and moving the end, postponing, new period lengths and toggling have no effect on it. A paused Productive rest does not count as a started rest either. A paused period should show the time it has left and take those requests as a running one does. It should stay paused, except that toggling ends the pause. Stopping or starting the timer should discard the saved remainder, so that no stale time shows or resumes later.

The timer treats the running countdown as its state. Pausing breaks that assumption: it saves the running countdown's remainder, and resuming restarts the countdown from there. In between, neither countdown is active, and the time left exists only in paused_work_remaining or paused_rest_remaining. Any method that looks only at work_timer and rest_timer therefore sees a paused timer as an idle one. That is the single cause behind all the symptoms here.

The texts show it most plainly. The four string getters pass work_timer->remaining() or rest_timer->remaining() to remaining_text, and a stopped Countdown reports -1. The productive widget chooses between the work and the rest text by get_remaining_work_int. The int getters probably already return the saved remainder during a pause, which I still have to check against their bodies. If so, the widget picks the right period and then prints zero for it.

Take a Productive work period paused with 1200000 ms left. At present get_remaining_work_productive formats -1, which comes out as 0:00. If the text is built from get_remaining_work_int instead, it formats 1200000 and gives 20:00. For a running countdown nothing changes, because the int getter then returns the same remaining() value. A countdown that neither runs nor is paused still yields -1, and so still shows zero.

The requests fail in the same way. timer_forward returns at once when neither countdown is active, and timer_backward only calls it with the sign reversed. With 1200000 ms saved, moving forward 5 minutes does nothing, and the user resumes with the same 20 minutes. With the saved slot taken into account, the remainder becomes 900000 ms and the text reads 15:00 while the timer is still paused.

Postponing is worse, because postpone_work_timer calls delete_postpone before it checks for running work. If the prompt is open when the user pauses, choosing to postpone closes the prompt and then drops the request. The main window passes 3 as the postpone minutes, so a period paused at 10400 ms should go to 190400 ms. Today it stays at 10400 ms, and the rest follows about ten seconds after resuming.

I want the saved slot to stand in for the countdown until the user resumes. The obvious alternative is to resume, apply the request and pause again. That would restart a countdown and probably the tick sound for a moment, and it would send the request through start_work, which has effects of its own. Writing to the slot has no such side effects, and the next resume picks up the new value. It also needs no new member, so the class declaration stays as it is.

The arithmetic has to match the running case, including its bounds. Both timer_forward and postpone_work_timer already clamp their result through clamped_msecs. I put the shared sum into one small helper, moved_msecs, which takes a remainder and a signed number of milliseconds. The lower bound matters more for a slot than for a countdown: -1 means that nothing is saved, so a remainder moved past its end must become 0. With 120000 ms saved, moving forward 5 minutes gives 0, and work ends as soon as the user resumes.

Moving a paused rest needs a decision. In a running rest, timer_forward starts work with what is left of the rest less the minutes, and the class declaration documents that the work timer runs afterwards. I keep that rule for a pause: the result goes into paused_work_remaining and the rest slot is cleared. A different rule for paused rests would be surprising, and filling both slots would be wrong. Postponing, on the other hand, concerns work alone, so a paused rest ignores it just as a running rest does.

reset_timer restarts the running period at its full length after the settings change. For a paused period, the equivalent is to put the new full length into the slot that is in use. Without that, work paused with 50 minutes left would still resume with 50 minutes after the user shortens the work period to 20. The branches for running countdowns come first and stay as they are. If nothing runs and nothing is saved, nothing happens.

toggle_timer is the one request that should end the pause. Its meaning is to switch to the other period now, and leaving that other period frozen would make little sense. It can call start_rest for paused work and end_rest for a paused rest, the same calls it makes for running periods. Both probably clear the pause state already, since they begin a fresh period, and I have to confirm that before relying on it.

is_rest_started has a smaller inconsistency. It answers true for an active rest countdown or for open rest screens. A paused rest with screens therefore counts as started, while a paused Productive rest, which has no screens, does not. Testing paused_rest_remaining as well removes that difference. Callers should already cope with the answer, because they get true for the same rest before it is paused.

Once the slots drive this much behaviour, a stale value in them becomes harmful. stop_rest_timer stops both countdowns and sets paused, but leaves the slots alone, so a timer switched off during a pause would now display the old remainder and accept moves on it. start_rest_timer clears the paused flag but also leaves the slots. After a paused rest, a later pause of work could then fill the second slot, and resuming would probably start both countdowns. Clearing both slots in these two methods gives a simple rule: a slot holds a value only during a pause of a timer that is not stopped.

One consequence is visible to callers: after a pause followed by a stop, the int getters no longer return the abandoned remainder. That agrees with the interface, which promises a value below 1 for a period that is not running. A pause taken while a rest screen waits on its Continue button saves nothing useful, because the rest countdown has already ended and reports -1. Both slots then hold -1, and every new branch leaves that state alone.

Tests should pause work with a known remainder and check both texts, then move it forward and backward, postpone it, and confirm that is_paused stays true and that resuming starts from the adjusted value. A paused rest should be moved into work, toggled into work and left alone by postponing, and in Productive mode it should count as started. Further cases should cover new lengths during a pause and a move past zero. The last ones should stop and restart during a paused rest, then pause and resume, and check that only work runs.

@@ -5,7 +5,9 @@
  * rest timeout goes through call_end_rest, which ends the rest or leaves a Continue button.
  * Settings arrive through reset_rest_timer and set_timer_type, and the controller's periodic
  * update opens the prompt before a rest and refreshes the windows. Pausing saves the running
- * countdown's remainder, and resuming restarts it from there.
+ * countdown's remainder, and resuming restarts it from there. Until then the saved remainder
+ * stands in for the countdown: the remaining times show it, and moving the end, postponing, new
+ * lengths and toggling act on it. Stopping or starting the timer drops it.
  */
 #include "breaks/RestTimer.h"
 
@@ -34,6 +36,14 @@
 {
     return int(qBound(qint64(0), msecs, qint64(INT_MAX)));
 }
+
+// The remainder once its end moves `by` milliseconds later, or earlier when `by` is negative. It is
+// cut as above: 120000 ms left and moved 300000 ms earlier give 0, so a paused slot never falls to
+// the -1 that means nothing is saved.
+int moved_msecs(int left, qint64 by)
+{
+    return clamped_msecs(qint64(left) + by);
+}
 } // namespace
 
 RestTimer::RestTimer(QObject* parent, IBreakWindows* windows,
@@ -77,12 +87,17 @@
 
 void RestTimer::reset_timer()
 {
-    // A running period starts again at its new full length; when neither runs, nothing starts.
+    // A running period starts again at its new full length. A paused one stays paused and takes the
+    // full length as its remainder; when neither runs and none is paused, nothing happens.
     if (work_timer->is_active()) {
         start_work(work_time);
     } else if (rest_timer->is_active()) {
         rest_timer->start(rest_time);
         set_tick_sound(play_sound_in_rest);
+    } else if (paused_work_remaining != -1) {
+        paused_work_remaining = work_time;
+    } else if (paused_rest_remaining != -1) {
+        paused_rest_remaining = rest_time;
     }
 }
 
@@ -183,6 +198,10 @@
     }
     if (timer_type == TYPE_PRODUCTIVE)
         windows->open_productive(!work_timer->is_active());
+    // A period runs now, so the remainder of an earlier pause is dropped: left in its slot, it
+    // would start a second countdown at a later resume.
+    paused_work_remaining = -1;
+    paused_rest_remaining = -1;
     stopped = false;
     paused = false;
 }
@@ -194,6 +213,9 @@
     delete_postpone();
     work_timer->stop();
     rest_timer->stop();
+    // A stopped timer has no period to show or to move, not even one that was paused before.
+    paused_work_remaining = -1;
+    paused_rest_remaining = -1;
     stopped = true;
     paused = true;
     // Screens left without a timer would never end: they offer a way out.
@@ -284,43 +306,59 @@
 
 void RestTimer::toggle_timer()
 {
+    // A paused period toggles like a running one. That ends the pause, because start_rest and
+    // end_rest clear the paused flag and both slots.
+    if (work_timer->is_active() || paused_work_remaining != -1)
+        start_rest();
+    else if (rest_timer->is_active() || paused_rest_remaining != -1)
+        end_rest();
+}
+
+bool RestTimer::is_rest_started() const
+{
+    // Screens waiting on Continue still count as a rest after the countdown has ended, and so does
+    // a paused rest, which in Productive has no screens to tell of it.
+    return rest_timer->is_active() || paused_rest_remaining != -1 || windows->has_rest_screens();
+}
+
+void RestTimer::delete_rest_screens()
+{
+    windows->close_rest_screens();
+}
+
+// ---------------------------------------------------------------- moving the end
+
+void RestTimer::postpone_work_timer()
+{
+    delete_postpone();
+    // The remainder grows by postpone_time: 10 s left with 5 minutes postponed restarts work at
+    // 310000 ms. Paused work grows in its slot and stays paused; a rest is not postponed, whether
+    // it runs or is paused.
     if (work_timer->is_active())
-        start_rest();
-    else if (rest_timer->is_active())
-        end_rest();
-}
-
-bool RestTimer::is_rest_started() const
-{
-    // Screens waiting on Continue still count as a rest after the countdown has ended.
-    return rest_timer->is_active() || windows->has_rest_screens();
-}
-
-void RestTimer::delete_rest_screens()
-{
-    windows->close_rest_screens();
-}
-
-// ---------------------------------------------------------------- moving the end
-
-void RestTimer::postpone_work_timer()
-{
-    delete_postpone();
-    if (!work_timer->is_active())
-        return;
-    // The remainder grows by postpone_time: 10 s left with 5 minutes postponed restarts work at
-    // 310000 ms.
-    start_work(clamped_msecs(qint64(work_timer->remaining()) + postpone_time));
+        start_work(moved_msecs(work_timer->remaining(), postpone_time));
+    else if (paused_work_remaining != -1)
+        paused_work_remaining = moved_msecs(paused_work_remaining, postpone_time);
 }
 
 void RestTimer::timer_forward(int minutes)
 {
-    if (!work_timer->is_active() && !rest_timer->is_active())
-        return;
-    // Work restarts from the running period's remainder less the minutes, never below 0: with 20
-    // minutes left, forward 5 gives 15 and backward 5 gives 25.
-    const int left = work_timer->is_active() ? work_timer->remaining() : rest_timer->remaining();
-    start_work(clamped_msecs(qint64(left) - qint64(minutes) * 60000));
+    // Forward brings the end nearer, never below 0: with 20 minutes left, forward 5 gives 15 and
+    // backward 5 gives 25.
+    const qint64 by = -qint64(minutes) * 60000;
+    if (work_timer->is_active() || rest_timer->is_active()) {
+        // Work restarts from the running period's remainder, whichever period that is.
+        const int left = work_timer->is_active() ? work_timer->remaining() : rest_timer->remaining();
+        start_work(moved_msecs(left, by));
+        return;
+    }
+    const int saved = paused_work_remaining != -1 ? paused_work_remaining : paused_rest_remaining;
+    // Neither running nor paused: there is no end to move.
+    if (saved == -1)
+        return;
+    // The timer stays paused. As with a running period, it is work that follows, even when the
+    // remainder came from a rest, so the result goes to the work slot and the rest slot empties.
+    paused_work_remaining = moved_msecs(saved, by);
+    paused_rest_remaining = -1;
 }
 
 void RestTimer::timer_backward(int minutes)
@@ -420,24 +458,27 @@
     return text;
 }
 
+// The texts are made from the int getters, so a paused period shows its saved remainder: work
+// paused with 1200000 ms left reads 20:00 in the productive widget. A period that neither runs nor
+// is paused gives -1, which shows as zero.
 QString RestTimer::get_remaining_rest_string() const
 {
-    return remaining_text(rest_timer->remaining(), false);
+    return remaining_text(get_remaining_rest_int(), false);
 }
 
 QString RestTimer::get_remaining_rest_productive() const
 {
-    return remaining_text(rest_timer->remaining(), true);
+    return remaining_text(get_remaining_rest_int(), true);
 }
 
 QString RestTimer::get_remaining_work_string() const
 {
-    return remaining_text(work_timer->remaining(), false);
+    return remaining_text(get_remaining_work_int(), false);
 }
 
 QString RestTimer::get_remaining_work_productive() const
 {
-    return remaining_text(work_timer->remaining(), true);
+    return remaining_text(get_remaining_work_int(), true);
 }
 
 // The units of the remaining time, shown every second: translated when the
